A setup-mode BIOS request takes any reply of the right length, target and register as its answer, whatever parameter it carries, although a genuine setup BIOS reply always has parameter "00". Require that parameter, so a stray or damaged frame is not accepted. Other registers keep accepting any parameter.

setupRequest() fills in the target "??", the operation from the register number and a length that depends on whether the register is module::kRegBios. It never sets expect.parameter. An empty parameter in an Expectation means that any value is accepted, so a BIOS request ignores one field of the reply whose content is known. The frame code already treats that field as fixed: isSetupReply() is documented to require parameter "00" in a 30-character reply. The request side is therefore looser than the protocol's own check.

Take the text "*??:E00,07=" followed by 19 characters. It has 30 characters, which is biosReplyLength(kSetupOpWidth), and its target "??" and operation "00" are the expected ones. The present expectation accepts it. With parameter "00" expected, it is refused, while the same text with "00" in place of "07" is still accepted.

I set the value in setupRequest() because Expectation already has a field for an echoed parameter, so the comparison needs no special case for BIOS replies. Calling isSetupReply() during matching would repeat the signature and target checks and spread the rule over two places. I also give the value its own constant and do not reuse kZero, because kZero is the filler for the value field of the command, and the two only happen to have the same text. The 13-character register replies stay unrestricted: the documented setup check asks nothing of their parameter, and I have no basis for assuming what a module echoes after a write. So "*??:E05,07=F0" still answers a request for register 5.

The frame that is sent does not change. The bus scanner uses this expectation for its setup probe, and the engine compares incoming texts with it while it waits, so both become stricter about BIOS replies. A refused text probably leaves the engine waiting until its patience runs out, which should be checked. A test should pin down the accepted "00" reply, the refused "07" reply and a register reply with a nonzero parameter that still matches.

@@ -14,6 +14,9 @@
 
 const QString kReplySignature = QStringLiteral("*:E,=");
 const QString kZero = QStringLiteral("00");
+// The parameter of every BIOS reply in the setup protocol: "*??:E00,00=" and 18 characters.
+// isSetupReply() asks for the same.
+const QString kSetupBiosParameter = QStringLiteral("00");
 
 constexpr int kShortReplyLength = 12; // "*01:E1,00=00"
 constexpr int kPortsReplyLength = 20; // "*01:E2,99=" and ten digits
@@ -70,8 +73,14 @@
     // matches(), not as wildcards.
     r.expect.target = QStringLiteral("??");
     r.expect.operation = IntToStr2(reg);
-    r.expect.length =
-        reg == module::kRegBios ? module::biosReplyLength(kSetupOpWidth) : kSetupRegisterReplyLength;
+    if (reg == module::kRegBios) {
+        // A text of the right length with another parameter is a stray or damaged frame.
+        r.expect.parameter = kSetupBiosParameter;
+        r.expect.length = module::biosReplyLength(kSetupOpWidth);
+    } else {
+        // The expected parameter stays empty for the other registers, so matches() accepts any.
+        r.expect.length = kSetupRegisterReplyLength;
+    }
     return r;
 }
 
